A function installed for a screen hand-over cannot safely change its own slot while it runs. If it installs its successor, clears its own slot or calls `ScreenHandOver::reset()`, it destroys itself in mid-call, and using anything it captured afterwards is undefined behaviour. That rules out factories and openers that serve one hand-over and then step aside. Please support this for the lobby, loading, tutorial, round, shop and settings slots: the running function finishes normally, and the next hand-over follows whatever the slot holds by then. Fallbacks, log texts and functions that keep their own state must behave as before.

Each of the six slots in `Factories` is a plain `std::function`, and each getter or opener calls it in place, for example with `return factories().lobby();`. The setters assign straight into the same object, and `reset()` assigns a fresh `Factories` over all of them. So the function that is executing and the storage that a setter overwrites are the same thing. Nothing between the two protects a call that is still in progress.

That matters as soon as an installed function wants to serve a single hand-over. The natural way to write it is a lambda that calls `ScreenHandOver::setLobby(nullptr)`, or installs the next lambda, and then returns its scene. The assignment destroys the closure whose body is still running. If the body reads a capture after that, it reads a destroyed object, which is undefined behaviour. It may appear to work for a lambda without captures, which makes the trap harder to notice.

Take a round factory that captures a `RefPtr` to a prepared scene named `stub`, calls `setRound(nullptr)` and then returns `stub`. With `round(3, 2)`, the present code finds the slot filled and runs the lambda with theme 3 and 2 cards. The call to `setRound` then destroys the closure, `stub` included. The return statement copies a `RefPtr` whose lifetime has ended, so no result can be relied on.

With the new code the same `round(3, 2)` first takes a shared pointer to the installed function. `setRound(nullptr)` only empties the slot, because the local pointer in `round()` still owns the closure. The lambda returns `stub` intact, and the closure goes when `round()` returns. A second `round(3, 2)` finds nothing installed and gives `GameScene::scene(3, 2)`, which is the fallback that clearing the slot asks for.

I put the ownership into a small class template, `FunctionSlot`, which holds a `std::shared_ptr` to the function. It has two operations: `install()` replaces the function, and `current()` returns the shared pointer that a caller keeps for the length of its call. The ownership rule is then written once, and the six getters and openers follow the same short pattern: take the pointer, test it, call through it.

The simpler idea is to copy the `std::function` into a local variable and call the copy. That keeps the closure alive too, but it changes behaviour for functions with state. A `mutable` lambda that holds `n = 0` and uses `++n` sees 1 on the first hand-over and 2 on the second today. With a copy per call it would see 1 both times, because each increment lands in a temporary. Sharing the one stored object keeps the sequence 1, 2.

Moving the function out of the slot for the call and putting it back afterwards is no better. A nested hand-over to the same screen would find the slot empty and take the fallback or the log line. Putting the function back would also overwrite a successor installed during the call, unless more bookkeeping detects that case. Postponing the setters until the call ends needs a depth counter, and nested hand-overs would still see the old function.

The meaning of an empty function has to survive the change. Setting one brings the fallback back today, because the getter tests the `std::function` itself. A shared pointer to an empty function would not be null, so a plain wrapper would pass the test and then throw `std::bad_function_call`. `install()` therefore allocates only when the given function is not empty, and otherwise leaves the slot null. The existing tests in the getters keep their sense.

The order inside `install()` deserves care as well. The new pointer is complete before it is assigned, and the assignment of a `std::shared_ptr` lets go of the old function only once the slot holds the new value. If destroying an old capture leads back into a getter for that slot, it finds the replacement and not something half assigned.

`reset()` can keep its single assignment, since a class with one `std::shared_ptr` member is movable without further code. Its comment does need mending, though. It says that the assignment destroys whatever the installed functions had captured, and that is no longer true for a function that is running at that moment. Such a function and its captures now last until its call returns, so the comment says so.

Callers should notice nothing. The round flow opens the shop through `openShop` and goes back to the start-up with `loading(true)`, and both signatures stay as they are. With no function installed, `loading()` and `tutorial()` still log and return null, and `openSettings()` still logs and returns. In `openShop`, `onClose` is still moved exactly once, either into the shop's own callback or into the installed opener.

The cost is one allocation when a function is installed and a reference count change per hand-over, which is negligible for changes of screen. Since the class is meant for the main thread only, I rely on the shared pointer for lifetime alone and claim no thread safety. The slots still live in a function-local static, so a setter called during another file's static initialisation works as it does now.

A test should install, for each of the six slots, a function that captures a counted object, changes its own slot and then uses the capture. It should check that the result is intact, that the capture is released after the hand-over returns, and that the next hand-over reaches the successor or the fallback. One variant should call `reset()` from inside a shop opener with tab 3 and still pass `onClose` on. Another should pin the `mutable` counter at 1 and then 2, so that nobody later swaps the shared pointer for a copy.

@@ -2,7 +2,10 @@
  * Keeps one replaceable function per screen and calls it when a screen is handed over to. Each
  * getter or opener tests its slot first: the lobby, the round and the shop fall back to a built-in
  * default, the others log and give up. The slots share one static object, so an installed function
- * stays until it is replaced or reset, and setting an empty function brings the fallback back.
+ * stays until it is replaced or reset, and setting an empty function brings the fallback back. An
+ * installed function may do any of this itself while it runs, for example to serve one hand-over
+ * only: the call in progress keeps it alive until it returns, and the next hand-over follows what
+ * the slot holds by then.
  */
 #include "meta/ScreenHandOver.h"
 
@@ -11,18 +14,41 @@
 #include "engine/Log.h"
 #include "meta/ShopLayer.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// An empty function marks a slot as not installed.
+// Holds one replaceable function. Callers keep the pointer from current() for the whole call, so the
+// function can replace or clear its own slot without being destroyed while it runs. The function is
+// shared and not copied, because a copy would lose the state that a mutable lambda changes.
+template <typename Function> class FunctionSlot {
+public:
+    // Replaces the function; an empty one marks the slot as not installed.
+    void install(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function) {
+            next = std::make_shared<Function>(std::move(function));
+        }
+        // The old function is let go only after the slot holds the new one.
+        function_ = std::move(next);
+    }
+
+    // The installed function, or null when there is none.
+    std::shared_ptr<Function> current() const { return function_; }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
 struct Factories {
-    ScreenHandOver::SceneFactory lobby;
-    ScreenHandOver::LoadingFactory loading;
-    ScreenHandOver::SceneFactory tutorial;
-    ScreenHandOver::RoundFactory round;
-    ScreenHandOver::ShopOpener shop;
-    ScreenHandOver::SettingsOpener settings;
+    FunctionSlot<ScreenHandOver::SceneFactory> lobby;
+    FunctionSlot<ScreenHandOver::LoadingFactory> loading;
+    FunctionSlot<ScreenHandOver::SceneFactory> tutorial;
+    FunctionSlot<ScreenHandOver::RoundFactory> round;
+    FunctionSlot<ScreenHandOver::ShopOpener> shop;
+    FunctionSlot<ScreenHandOver::SettingsOpener> settings;
 };
 
 Factories& factories()
@@ -41,66 +67,71 @@
 
 void ScreenHandOver::setLobby(SceneFactory factory)
 {
-    factories().lobby = std::move(factory);
+    factories().lobby.install(std::move(factory));
 }
 
 engine::RefPtr<engine::Scene> ScreenHandOver::lobby()
 {
-    if (!factories().lobby) {
+    const auto factory = factories().lobby.current();
+    if (!factory) {
         return ScreenRegistry::scenes().lobby();
     }
-    return factories().lobby();
+    return (*factory)();
 }
 
 void ScreenHandOver::setLoading(LoadingFactory factory)
 {
-    factories().loading = std::move(factory);
+    factories().loading.install(std::move(factory));
 }
 
 engine::RefPtr<engine::Scene> ScreenHandOver::loading(bool relogin)
 {
-    if (!factories().loading) {
+    const auto factory = factories().loading.current();
+    if (!factory) {
         notBuilt("LoadingScene");
         return nullptr;
     }
-    return factories().loading(relogin);
+    return (*factory)(relogin);
 }
 
 void ScreenHandOver::setTutorial(SceneFactory factory)
 {
-    factories().tutorial = std::move(factory);
+    factories().tutorial.install(std::move(factory));
 }
 
 engine::RefPtr<engine::Scene> ScreenHandOver::tutorial()
 {
-    if (!factories().tutorial) {
+    const auto factory = factories().tutorial.current();
+    if (!factory) {
         notBuilt("TutorialScene");
         return nullptr;
     }
-    return factories().tutorial();
+    return (*factory)();
 }
 
 void ScreenHandOver::setRound(RoundFactory factory)
 {
-    factories().round = std::move(factory);
+    factories().round.install(std::move(factory));
 }
 
 engine::RefPtr<engine::Scene> ScreenHandOver::round(int theme, int cards)
 {
-    if (!factories().round) {
+    const auto factory = factories().round.current();
+    if (!factory) {
         return GameScene::scene(theme, cards);
     }
-    return factories().round(theme, cards);
+    return (*factory)(theme, cards);
 }
 
 void ScreenHandOver::setShop(ShopOpener opener)
 {
-    factories().shop = std::move(opener);
+    factories().shop.install(std::move(opener));
 }
 
 void ScreenHandOver::openShop(engine::Node& parent, int zOrder, int tab, std::function<void()> onClose)
 {
-    if (!factories().shop) {
+    const auto opener = factories().shop.current();
+    if (!opener) {
         // The shop's callback passes the pressed button, which callers here do not take, so this
         // lambda drops it. The caller's function may be empty, hence the test before the call.
         ShopLayer::open(
@@ -113,26 +144,27 @@
             zOrder);
         return;
     }
-    factories().shop(parent, zOrder, tab, std::move(onClose));
+    (*opener)(parent, zOrder, tab, std::move(onClose));
 }
 
 void ScreenHandOver::setSettings(SettingsOpener opener)
 {
-    factories().settings = std::move(opener);
+    factories().settings.install(std::move(opener));
 }
 
 void ScreenHandOver::openSettings(engine::Node& parent)
 {
-    if (!factories().settings) {
+    const auto opener = factories().settings.current();
+    if (!opener) {
         notBuilt("SettingsLayer");
         return;
     }
-    factories().settings(parent);
+    (*opener)(parent);
 }
 
 void ScreenHandOver::reset()
 {
     // Assigning a fresh set empties all six slots and destroys whatever the installed functions
-    // had captured.
+    // had captured. A function that is running now keeps its captures until its call returns.
     factories() = Factories();
 }
